Help links that contain percent escapes lead nowhere. A link such as "a%20b.html#c%20d" is split into a page and an anchor with the escapes still in them, so neither the file "a b.html" nor the anchor "c d" is found, although a browser follows such a link. Escapes in a link's page name and anchor should be read as the characters they stand for, Polish letters included, whether escaped as UTF-8 or as Windows-1250. Links to anchors whose own names are written with escapes must still find them, and the refusal of schemes and absolute paths must stay as it is.

ParseLink cuts the href at the first hash, refuses a page part that contains a colon or starts with a slash or backslash, and copies the two pieces into a Target unchanged. Nothing on that path interprets a percent sign. An HTML editor writes a space in a file name as "%20" and usually writes Polish letters as escaped bytes, so these links are ordinary input for a help folder.

With "a%20b.html#c%20d", the present lines give a page of "a%20b.html" and an anchor of "c%20d". A file on disk called "a b.html" does not have that name, so opening the page by it fails. If the page does open, AnchorTop compares "c%20d" with the id "c d" character by character and returns nullopt. With the new lines, the same link gives "a b.html" and "c d", and both are found.

ParseLink is the right place for the decoding. It is where a link stops being text from a page and becomes a name of a file and a name of an element. Click is documented to give the href as written, so it should keep doing that. Open takes the real name of a file, where a percent sign may be a legitimate character, so decoding there would break a correct caller.

The order inside ParseLink matters. The split at the hash and the tests for a scheme and an absolute path should run on the link as written, and the decoding should come last. An escaped hash, "%23", is then part of a name: "c%23.html" means the file "c#.html" with no anchor. If I decoded first, the same link would be cut in the middle of the file name.

Decoding last raises the question of what a decoded page name may contain. An escaped slash, backslash or colon is by definition not a separator or a scheme mark, so I leave those three escaped in the page part, together with control characters, which have no place in a file name. The two refusal tests then give the same answer for every link as they do today, and the page name never gains a separator that the tests did not examine. In an anchor these characters mean nothing special, so there they are decoded like the rest. Hence the decoder needs to know which part of the link it is reading.

That also protects the other user of ParseLink. HtmlContainer.cpp calls it only to ask whether a name is acceptable and ignores the pieces. Since the refusals depend on the raw text alone, that check does not change for any picture or style sheet name.

The next question is which encoding the escaped bytes are in. The page is turned into UTF-8 before parsing, so characters written directly in an href are already UTF-8. An escape, however, is plain ASCII and survives that conversion untouched, so a Windows-1250 page may well carry Windows-1250 bytes in its escapes. The letters "żółć" can arrive as "%C5%BC%C3%B3%C5%82%C4%87" or as "%BF%F3%B3%E6". Text.h already offers IsValidUtf8 and AnsiToUtf8, so I can accept bytes that form valid UTF-8 as they are and convert the others from Windows-1250.

I want that decision made for each unbroken run of escapes and not for the whole name. A name can mix a letter written directly, which is UTF-8 by then, with an escaped Windows-1250 byte. Testing the whole string would find it invalid and convert the good letter a second time. With runs, "za%BF%F3%B3%E6" keeps "za" and converts only the four bytes, giving "zażółć". A few Windows-1250 pairs also happen to be valid UTF-8, such as "%D3%B3", and UTF-8 wins for them. I accept that, because UTF-8 is the normal encoding for escapes.

A percent sign that does not start a whole escape has to stay. "100%.html" has no hexadecimal digits after the sign, and "50%2" ends too early. In both cases EscapedByte returns -1 and the character is copied literally, so a link with a bare percent sign keeps working. Decoding happens once only: "%2520" becomes "%20", not a space.

Decoding the anchor alone would break something that works today. Some pages write `<a name="c%20d">` and link to "#c%20d". At present both sides hold the same text and match. Once ParseLink yields "c d", an exact comparison with "c%20d" fails. AnchorTop therefore has to accept an anchor whose decoded name equals the requested one.

An exact match should still come first, wherever it stands on the page. I keep two results during the walk: the first anchor that matches as written, and the first that matches after decoding. The second is returned only when the first is empty. A page holding both "c%20d" and "c d" would then send "#c%20d" to "c d", which is the plain meaning of that link. Comparing decoded names on equal terms would be shorter, but then an earlier escaped name could hide an exact one, and a call that succeeds today could return a different row.

FirstAnchorIn needs no change in behaviour. It returns the name as the page writes it, and AnchorTop takes that spelling first, so a caller that remembers an anchor and looks it up again gets the first anchor written that way, as it does today. A comment there should record this dependence, since someone could otherwise be tempted to decode the name in one method and not in the other.

One case does change for links: a file whose real name contains the characters "%20" is now reached by writing "%2520" in the link, not "%20". That is the standard rule for links, and I think it is right here as well. A link with no percent sign gives exactly the same Target as before, because every character then goes through the literal branch.

Tests should pin down ParseLink for "a%20b.html#c%20d", for both spellings of "żółć", for "c%23.html" and for malformed escapes such as "100%.html". They should also check that "a%2Fb.html" keeps its escape, and that "http:" links and absolute paths are still refused. For AnchorTop, one page with an id "c d" and another with only a name "c%20d" should both answer to "c d". A third page with the escaped name ahead of the exact one should give the row of the exact one.

@@ -18,7 +18,8 @@
 // folder, turns it into UTF-8 and parses it in a new Container; Layout then gives the page a
 // width. Until then width_ is 0, and Draw paints only white while the height, anchor and click
 // methods answer with nothing. Anchors and clicks use page coordinates, and Draw alone shifts the
-// page by the scroll position.
+// page by the scroll position. Click hands a link out as the page writes it; ParseLink splits it
+// and reads its percent escapes, so that "a%20b.html" names the file "a b.html".
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,8 +47,62 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for (0x20 for "%20"), or -1 when no whole
+// escape starts there.
+int EscapedByte(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%') return -1;
+  const int high = HexValue(s[at + 1]);
+  const int low = HexValue(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The two parts of a link, which differ in the escapes that may be decoded.
+enum class LinkPart { Page, Anchor };
+
+// True for a byte that stays escaped in a page name. An escaped separator or colon is not a
+// separator or the end of a scheme, and decoding it would make it one. Control characters have no
+// place in a file name.
+bool StaysEscapedInPage(int byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':';
+}
+
+// The text with its percent escapes replaced by the characters they stand for, as UTF-8. A percent
+// sign that starts no whole escape is kept, and nothing is decoded twice: "%2520" gives "%20".
+std::string DecodeEscapes(std::string_view s, LinkPart part) {
+  std::string out;
+  // The bytes of the escapes that follow one another directly. Pages come in UTF-8 and in
+  // Windows-1250, and so do their escapes: a run that is not UTF-8 is taken as Windows-1250. The
+  // text between the runs is UTF-8 already and must not be converted with them.
+  std::string run;
+  const auto flush = [&] {
+    out += IsValidUtf8(run) ? run : AnsiToUtf8(run);
+    run.clear();
+  };
+  for (size_t at = 0; at < s.size();) {
+    const int byte = EscapedByte(s, at);
+    if (byte < 0 || (part == LinkPart::Page && StaysEscapedInPage(byte))) {
+      flush();
+      out += s[at++];
+      continue;
+    }
+    run += static_cast<char>(byte);
+    at += 3;
+  }
+  flush();
+  return out;
+}
+
 // Every anchor of the laid-out tree in page order: elements with an `id`,
-// and `a` elements with a `name`.
+// and `a` elements with a `name`. The names are reported as the page writes
+// them, with any percent escapes.
 void CollectAnchors(const litehtml::element::ptr& el,
                     const std::function<void(const char* name, const litehtml::element::ptr&)>& found) {
   if (!el) return;
@@ -131,13 +186,21 @@
 
 std::optional<int> HtmlPage::AnchorTop(std::string_view name) const {
   if (!Loaded() || width_ <= 0 || name.empty()) return std::nullopt;
-  std::optional<int> top;
+  // ParseLink decodes the anchor of a link, but some pages write escapes in the anchor's own name
+  // too. Such a name is found by its decoded form, and only when no anchor matches as written.
+  std::optional<int> exact;
+  std::optional<int> decoded;
   CollectAnchors(container_->Document()->root(), [&](const char* anchor, const litehtml::element::ptr& el) {
-    // The walk cannot stop early, so the test on top keeps the first of several anchors with the
-    // same name.
-    if (!top && name == anchor) top = el->get_placement().y;
+    // The walk cannot stop early, so the tests on exact and decoded keep the first of several
+    // anchors with the same name.
+    if (exact) return;
+    if (name == anchor) {
+      exact = el->get_placement().y;
+    } else if (!decoded && name == DecodeEscapes(anchor, LinkPart::Anchor)) {
+      decoded = el->get_placement().y;
+    }
   });
-  return top;
+  return exact ? exact : decoded;
 }
 
 std::string HtmlPage::FirstAnchorIn(int top, int height) const {
@@ -147,7 +210,8 @@
   CollectAnchors(container_->Document()->root(), [&](const char* anchor, const litehtml::element::ptr& el) {
     const int y = el->get_placement().y;
     // The range is half open: top 100 and height 50 take 100 to 149. Among these the smallest y
-    // wins, and on a tie the one met first.
+    // wins, and on a tie the one met first. The name is returned as written, escapes included,
+    // because AnchorTop takes that spelling first.
     if (y < top || y >= top + height) return;
     if (first.empty() || y < firstTop) {
       first = anchor;
@@ -163,6 +227,7 @@
   litehtml::document* doc = container_->Document();
   // The move comes first so that litehtml knows the element under the pointer. The redraw boxes
   // are dropped, and the link is taken after the release, once on_anchor_click may have stored it.
+  // It keeps its percent escapes, which are ParseLink's to decode.
   doc->on_mouse_over(x, y, x, y, redraw);
   doc->on_lbutton_down(x, y, x, y, redraw);
   doc->on_lbutton_up(x, y, x, y, redraw);
@@ -170,6 +235,8 @@
 }
 
 std::optional<HtmlPage::Target> HtmlPage::ParseLink(std::string_view href) {
+  // The link is split and tested as written, and its parts are decoded last. An escaped hash is
+  // thus part of a name: "c%23.html" is the page "c#.html" without an anchor.
   const size_t hash = href.find('#');
   const std::string_view file = href.substr(0, hash);
   const std::string_view anchor = hash == std::string_view::npos ? std::string_view{} : href.substr(hash + 1);
@@ -181,7 +248,9 @@
   // ResolveInside.
   if (colon != std::string_view::npos) return std::nullopt;
   if (!file.empty() && (file.front() == '/' || file.front() == '\\')) return std::nullopt;
-  return Target{std::string(file), std::string(anchor)};
+  // "a%20b.html#c%20d" gives file "a b.html" and anchor "c d". The page part keeps the escapes of
+  // separators and colons, so the two tests above hold for the decoded name as well.
+  return Target{DecodeEscapes(file, LinkPart::Page), DecodeEscapes(anchor, LinkPart::Anchor)};
 }
 
 }  // namespace platform
